The HTTP tests send the agent one request at a time, so an answer delivered to the wrong request would go unnoticed. Add coverage for several different requests in flight together on each wire, checking that every one receives its own answer. This matters most for HTTP/2, where they share a connection.

The names imported here from `testing` are `HttpRequest`, `HttpResponse`, `RunningAgent` and `Wire`, which is enough for single exchanges: a request goes out, its answer comes back, and then the next one starts. With only one exchange open, an answer has nowhere else to go. If the agent wrote the response for one HTTP/2 stream onto another, a sequential test would not show it.

The HTTP client of the tests already has what is needed. `Transfer` is one exchange, `Multi` drives several at once, and HTTP/2 transfers to the same server share one connection. I prefer these to starting threads around the blocking `Fetch`, because separate blocking calls would probably open separate connections and miss the shared-connection case. Three named transfers also read more clearly than a general helper that returns a list of answers, since each one has a different expectation.

The requests should have answers that cannot be confused. A POST to `/v1/session/local` with the allowed origin gives 200 and the mode `direct_local`. A GET on the same path gives 404 with `AGENT_ENDPOINT_NOT_FOUND` and a message naming GET, and `/favicon.ico` gives 204 with an empty body. Sent one after another, these requests cannot reveal a mix-up. Sent together, a swap of the first two answers leaves `session` with 404, and the status assertion fails.

`RunUntil` returns false when its timeout passes, so the test has to assert its result before reading any response. An exchange that fails without an answer has status 0, so the status checks catch that as well, and for the session request the failure output includes the client's error text. Because the test is a `TEST_P`, it runs for each wire. On the two HTTP/1.1 wires the transfers probably use separate connections, which still checks that the agent copes with simultaneous clients. The test should not pin the order in which answers arrive, because the agent may finish them in any order.

@@ -12,7 +12,9 @@
 namespace json = boost::json;
 using testing::HttpRequest;
 using testing::HttpResponse;
+using testing::Multi;
 using testing::RunningAgent;
+using testing::Transfer;
 using testing::Wire;
 
 // The one origin these tests expect the agent to accept; every refusal uses some other origin.
@@ -171,6 +173,27 @@
                  "AGENT_SESSION_MODE_UNSUPPORTED");
 }
 
+TEST_P(ApiOverHttp, RequestsSentTogetherGetTheirOwnAnswers) {
+  // Over HTTP/2 the three requests share one connection. Their answers all differ, so an answer
+  // that reaches the wrong request fails a check, and the order of arrival does not matter.
+  Transfer session(
+      GetParam(), agent_->port(),
+      {.method = "POST", .path = "/v1/session/local", .headers = {{"Origin", kAllowedOrigin}}});
+  Transfer wrongMethod(GetParam(), agent_->port(), {.path = "/v1/session/local"});
+  Transfer probe(GetParam(), agent_->port(), {.path = "/favicon.ico"});
+  Multi multi;
+  for (Transfer* transfer : {&session, &wrongMethod, &probe}) multi.Add(*transfer);
+  ASSERT_TRUE(multi.RunUntil([&] { return session.done() && wrongMethod.done() && probe.done(); }));
+
+  EXPECT_EQ(probe.response().status, 204);
+  EXPECT_EQ(probe.response().body, "");
+  expectEnvelope(wrongMethod.response(), 404, "AGENT_ENDPOINT_NOT_FOUND",
+                 "Endpoint GET /v1/session/local tidak dikenal.");
+  ASSERT_EQ(session.response().status, 200) << session.response().error << session.response().body;
+  const json::object body = json::parse(session.response().body).as_object();
+  EXPECT_EQ(body.at("mode").as_string(), "direct_local");
+}
+
 TEST_P(ApiOverHttp, BodiesAreReadWithTheRouteLimit) {
   const HttpRequest base{
       .method = "POST",
